The vibration test plays the random bot alone, so it never looks at what the perfect and great bots feel when they release. It would also pass if the random run showed one judgement from start to finish, which says little about vibration following the judgement.

Please check the vibration for the same three bot runs that the streak test plays, each with at least four releases. The random run should have to contain both Perfects and something else. When a release does not vibrate as it should, the failure should name the bot and the expected strength.

TheVibrationFollowsTheJudgement makes one run, with the random bot on level 12 and seed 5. For each release it derives an expected strength from `shown`: 0.35 for Good, 0.6 for Great and 1.0 for anything else. It then looks for a `vibrate` event on the release's frame whose strength is within 1e-6 of that value. The only other requirement is that at least four releases were checked.

That leaves two gaps. The perfect and great bots never go through this check, although the streak test already plays them with the same level, seed and advert setting. The second gap is that the test does not ask which judgements it saw. If a change to the random bot or to level 12 made every release a Good, the test would compare 0.35 with 0.35 each time and pass, while its name still promises that vibration follows the judgement.

I want the vibration test to loop over the same three bots as the streak test, with SCOPED_TRACE naming the bot. The argument string would then stand in two places, and the two tests could drift apart when someone picks another seed. A small `RunBot` method on the fixture keeps the string in one place, and since `Run` is a protected member of the base fixture, the fixture is the natural home for it. I considered a value-parameterized suite, but that would rename the existing test and differ from the loop that the streak test already uses. The mapping from judgement to strength becomes a free function, `ExpectedStrength`, beside the streak helper. It keeps the present rule, including 1.0 for any judgement other than Good or Great, because I have no grounds here for a stricter one.

Take a release that shows Great on frame 900, with a vibration of 0.6 on that frame. The random run accepts it today, and the new loop accepts it too, for whichever bot made it. If the great bot's release vibrated at 1.0 on that frame instead, nothing would notice today unless the random run happened to hit the same fault. Under the new loop the expected value is 0.6, the difference is 0.4, and the check fails with the release's JSON and the strength it should have had. Now take a random run of five releases that all show Good and all vibrate at 0.35. Today `checked` reaches 5 and the test passes. With the new lines `perfects` stays 0, so the test fails.

For the random bot I count the Perfects and require more than 0 and fewer than the number of releases. I choose this split because it is the one the streak rule depends on: a streak needs a Perfect to start and something else to reset it. Seed 5 probably gives such a mix already, since the streak test has little use for a random run without one, but this is worth confirming when the test runs. I do not demand that Good, Great and Perfect all appear, because I have no basis for assuming that seed 5 produces each of them. I make no matching demand of the great bot either, as its name does not prove that each of its releases shows Great.

The frame comparison has to stay. The drive start vibrates at full strength, so searching the whole trace for a 1.0 would let any Perfect pass on the strength of an earlier drive start. The tolerance stays at 1e-6 as well. The minimum of four releases becomes an ASSERT_GE ahead of the inner loop, as in the streak test, so a run that is too short stops the test before the later checks add noise.

The cost is two more headless runs in this test, which seems fair for covering the other two bots. The streak test keeps its arguments and its expectations, and only the way it starts the run changes.

@@ -10,7 +10,11 @@
 namespace {
 
 /// Headless bot runs: what a release's judgement adds on top of its popup.
-class PrecisionRunTest : public vintrel::test::TracedRunTest {};
+class PrecisionRunTest : public vintrel::test::TracedRunTest {
+protected:
+    /// The run of one bot, on the same level and seed for every test here.
+    std::vector<Json> RunBot(const std::string& bot) { return Run("--level 12 --seed 5 --ads nofill --autoplay " + bot); }
+};
 
 // The streak as the releases in the trace say it should run: up by one per Perfect, back to 0
 // on anything else, traced on every change.
@@ -25,10 +29,16 @@
     return changes;
 }
 
+// How strongly a release should vibrate, by the judgement it shows.
+double ExpectedStrength(const nlohmann::json& release) {
+    if (release["shown"] == "Good") return 0.35;
+    return release["shown"] == "Great" ? 0.6 : 1.0;
+}
+
 TEST_F(PrecisionRunTest, AStreakCountsPerfectsInARowAndAnythingElseResetsIt) {
     for (const std::string bot : {"perfect", "random", "great"}) {
         SCOPED_TRACE(bot);
-        const auto lines = Run("--level 12 --seed 5 --ads nofill --autoplay " + bot);
+        const auto lines = RunBot(bot);
         const auto releases = Events(lines, "release");
         ASSERT_GE(releases.size(), 4u);
         std::vector<int> streaks;
@@ -45,19 +55,27 @@
 }
 
 TEST_F(PrecisionRunTest, TheVibrationFollowsTheJudgement) {
-    const auto lines = Run("--level 12 --seed 5 --ads nofill --autoplay random");
-    // A release vibrates on its own frame; the drive start before it vibrates at full strength.
-    const auto vibrations = Events(lines, "vibrate");
-    int checked = 0;
-    for (const auto& release : Events(lines, "release")) {
-        const double expected = release["shown"] == "Good" ? 0.35 : release["shown"] == "Great" ? 0.6 : 1.0;
-        bool found = false;
-        for (const auto& v : vibrations)
-            found = found || (FrameOf(v) == FrameOf(release) && std::abs(v["strength"].get<double>() - expected) < 1e-6);
-        EXPECT_TRUE(found) << release.dump();
-        ++checked;
+    for (const std::string bot : {"perfect", "random", "great"}) {
+        SCOPED_TRACE(bot);
+        const auto lines = RunBot(bot);
+        const auto releases = Events(lines, "release");
+        ASSERT_GE(releases.size(), 4u);
+        // A release vibrates on its own frame; the drive start before it vibrates at full strength.
+        const auto vibrations = Events(lines, "vibrate");
+        std::size_t perfects = 0;
+        for (const auto& release : releases) {
+            const double expected = ExpectedStrength(release);
+            const bool found = std::any_of(vibrations.begin(), vibrations.end(), [&](const Json& v) {
+                return FrameOf(v) == FrameOf(release) && std::abs(v["strength"].get<double>() - expected) < 1e-6;
+            });
+            EXPECT_TRUE(found) << release.dump() << " should vibrate at " << expected;
+            if (release["shown"] == "Perfect") ++perfects;
+        }
+        if (bot == "random") {
+            EXPECT_GT(perfects, 0u) << "the mix has a Perfect";
+            EXPECT_LT(perfects, releases.size()) << "the mix has more than Perfects";
+        }
     }
-    EXPECT_GE(checked, 4);
 }
 
 }  // namespace
